When a Code 128 size or paint request starts while another is still running on the same generator, with the same text but a symbology of a different CharacterSet, it gets the symbol encoded for the first symbology. Its size or bars are then wrong. A nested request should follow its own symbology's CharacterSet, and the interrupted request should carry on with the encoding it already had.

EncodingOnce marks a request as running through FInRequest, and GetEncodedText then keeps the encoded text in FRequestEncoding. The kept value is reused whenever FRequestEncoding->Text equals the text asked for. The text alone does not determine the result, though, because the encoding also depends on the CharacterSet of the symbology lent for the call. TRequestScope resets FRequestEncoding only when the outermost request ends, so a nested request starts with whatever the outer one left there. Nesting is a case the base class provides for: its TCallScope puts the previous symbology and painter back after each call. A custom painter can therefore call CalculateSize on the same generator from its FillRect and pass a different symbology.

Take an outer Paint of "1234" under csAuto. More than three digits select set C, so the encoded text is start, two digit pairs, check and stop, which is five characters. If the painter now asks for the size of "1234" with a csB symbology, the texts match and GetEncodedText returns those five characters. Set B needs seven: start, four digits, check and stop. The nested size is therefore computed from a symbol that is two characters short. With the new scope, the nested request begins with an empty FRequestEncoding, encodes "1234" under csB and gets seven characters. When it ends, the outer request has its five-character encoding back.

A nested request for another text, say "AB", shows a milder effect of the same cause. Today its result is right, because the text comparison fails and a fresh encoding is made, but that encoding overwrites the one for "1234". If the outer request asks again, it has to encode "1234" a second time. Saving and restoring the outer value removes this as well, so each request keeps what it has already made.

I considered adding the CharacterSet to the comparison in GetEncodedText, but TEncoding is declared in the header with only Text and Encoded, and a single slot would still be overwritten by the nested request. Dropping the encoding at every scope boundary would give correct results too, at the cost of encoding the outer text again. Having the scope own the outer encoding follows what it already does for FInRequest and matches how the base treats its borrowed references. The destructor does the restoring, so an exception thrown in the nested request also leaves the outer state intact. For a request that is not nested, the saved value is empty, and restoring it clears FRequestEncoding just as reset does now.

A test should use a painter whose FillRect calls CalculateSize on the same generator with the same text and a csB symbology, while a csAuto Paint is running. It should compare that size with the same call made outside any request. The module width has to be large enough that the bars, not the display text, decide the width; otherwise the widening to the text could hide the difference. It is also worth checking that the outer Paint draws the same rectangles as one that is not interrupted.

@@ -132,22 +132,28 @@
 // --- TqxBarCode128Generator ---
 
 template <class Request> TqxBarCodeErrorType TqxBarCode128Generator::EncodingOnce(Request request) {
+    // A painter may start another request on this generator while one runs, and may lend it
+    // another symbology. The encoding depends on that symbology's CharacterSet as well as on the
+    // text, so a nested request starts without one; the outer request's encoding is set aside
+    // and put back when the nested request ends, however it ends.
     class TRequestScope {
     public:
         explicit TRequestScope(TqxBarCode128Generator& generator)
             : FGenerator(generator)
-            , FOuter(std::exchange(generator.FInRequest, true)) {}
+            , FOuterInRequest(std::exchange(generator.FInRequest, true))
+            , FOuterEncoding(std::exchange(generator.FRequestEncoding, std::nullopt)) {}
         ~TRequestScope() {
-            FGenerator.FInRequest = FOuter;
-            if (!FOuter)
-                FGenerator.FRequestEncoding.reset();
+            // Outside any other request the outer encoding is empty, so nothing is kept.
+            FGenerator.FInRequest = FOuterInRequest;
+            FGenerator.FRequestEncoding = std::move(FOuterEncoding);
         }
         TRequestScope(const TRequestScope&) = delete;
         TRequestScope& operator=(const TRequestScope&) = delete;
 
     private:
         TqxBarCode128Generator& FGenerator;
-        bool FOuter;
+        bool FOuterInRequest;
+        std::optional<TEncoding> FOuterEncoding;
     };
     const TRequestScope scope(*this);
     return request();
@@ -190,6 +196,8 @@
 String TqxBarCode128Generator::GetEncodedText(const String& text) {
     if (!FInRequest)
         return EncodeText(text);
+    // The encoding kept here was made by this very request, under the symbology lent for it, so
+    // comparing the text is enough.
     if (!FRequestEncoding || FRequestEncoding->Text != text)
         FRequestEncoding = TEncoding{text, EncodeText(text)};
     return FRequestEncoding->Encoded;
